The curve samplers evaluate their points four at a time only when at least four leading elements can be stored without tests. When the array's version word sends writes to the engine's check, or when only two or three points are to be written, each cubic is evaluated separately, although only the writes need to go one by one. Evaluate the points side by side there too, for any range of two or more points. Stored bits, element order, bounds reports and engine checks between stores must stay exactly as they are, and the reference build must keep computing one point at a time.

WriteCurvePoints ties two questions together that have little to do with each other: whether the stores may skip their tests, and whether the points may be computed side by side. The lane form of CubicBezierAt is used only inside the branch guarded by WritesNeedNoTests and by the condition that at least four leading elements fit below maxIndex. Everything else goes to the closing loop, which calls the scalar CubicBezierAt once per element.

That loop is reached in two ordinary cases. In the first, the version word does not match the handle, so WriteCheck has to hand each write to the engine. In the second, the range is simply short: a trimmed curve of three points covers elements 0 to 2, the difference lastUntested - first is 2, and the test for at least 3 fails even when all the writes would pass.

The existing comment gives the reason for the element-by-element route: the engine's check is engine code and has to run between consecutive stores. That is a sound argument about the stores, but it says nothing about the arithmetic. The curve is a local copy of the controls and the parameter is passed by value, so nothing the engine does during a check can alter the points still to come. Computing four of them before the first of their four tests is therefore unobservable.

So I separate the two decisions. When all the tests of a leading part are sure to pass, the points are stored directly as today, including the final overlapping group of four. Otherwise the points are still computed four at a time, but each lane is extracted as a Float3 and goes through WriteElement on its own, in index order. Each element then keeps its bounds test, its write test and its store, in that order, with the version word read afresh immediately before each store.

One alternative is to ask WritesNeedNoTests again for every group of four and return to direct stores once the engine's check has brought the word back into agreement. That would save a few compares per group, but it adds another way through the function that is harder to reason about. When the word matches again, WriteElement already passes without calling the engine, so I leave that out.

A remainder of one to three points needs care on the tested route. The untested route can step back and store points again, because writing the same bits twice has no visible effect there. On the tested route, stepping back would call the engine's check again for elements already written. I therefore compute a full group starting at the first remaining index and write only the lanes that belong to the range. The extra lanes are computed and dropped, and no element past last is tested or written.

A range of a single point gains nothing from lanes, because broadcasting the twelve control coordinates costs more than it saves. A directed curve with count 2 has exactly that range, element 1 alone, so it keeps the scalar evaluation. The reference build also has to stay on the scalar loop. At present it gets there because WritesNeedNoTests always answers false in that build, but that is no longer enough once the tested route uses lanes as well. I test FastPaths explicitly, and include its header directly rather than relying on another one to bring it in.

The writer grows, and it is currently a template over the parameter type, so both parameter forms would instantiate all of it. ScaledIndex and OffsetScaledIndex differ only by the addition of tS. For the directed curve, step is 1 / (count - 1) with count at least 2, and the indices start at 1, so step i is positive and finite. Adding it to +0 returns it unchanged. One parameter type with tS = 0 therefore covers both, and the writer and its helpers become plain functions. The price is one extra addition per evaluation on the directed curve, which I accept for a single copy of the code.

Take a directed curve with count 64 and a version word that does not match. The range is elements 1 to 63. Today that means 63 scalar evaluations. With the new lines the full groups start at 1, 5 and so on up to 57, which is 15 groups, and a sixteenth evaluation supplies elements 61, 62 and 63. The engine's check still runs before each store that the word does not let through, so if the word stays mismatched it is asked 63 times for this range, exactly as today.

For the bounds case, take a directed curve with count 10, a view whose maxIndex is 6 and a matching word. The first four points go to elements 1 to 4, then the group for 3 to 6 finishes the leading part, and i becomes 7. Today the scalar loop computes point 7 and WriteElement reports index 7. The new lines compute a group starting at 7, with three lanes in the range, and the write of the first lane reports the same index 7. Elements 1 to 6 hold the same values in both versions, and nothing is stored after the report.

Index arithmetic near the limits also has to hold. The callers pass count - 1 as last, so last is at most INT32_MAX - 1. The group loop advances only while last - i is at least 3, so i + 4 never exceeds INT32_MAX. A dropped lane could have an index beyond that, but ConsecutiveIndices adds in vector registers, where the sum wraps instead of being undefined. The existing 64-bit comparison for maxIndex stays as it is, since a caller's maxIndex may still be INT32_MIN.

Equality to the bit rests on the lane form running the scalar operations in the same order with the same operand order, which the untested route already relies on. Extracting a lane only moves bits, so a NaN payload survives it. The product in the parameter also keeps step first in both forms, so the trimmed kernels compute the same t for each element as before.

The tests load the reference build beside the real one and require identical bits, writes, reports and engine calls, which is the right comparison here. I would make sure it covers counts from 2 to 9 with a mismatched version word, so that every remainder length occurs on the tested route for both curve families. The engine's check should record the array contents at each call, because that is what shows that consecutive stores still have the check between them.

I would also pin a view that ends one, two and three elements into a group while the word is mismatched, checking the reported index and that the elements before it are written. An engine check that brings the word back into agreement after the first call is worth a case too, since the later elements must then be written without further calls. Finally, count 42 on the directed curve guards the merged parameter: its last t has to stay 1 - 2^-24 and must not become 1.

@@ -1,3 +1,4 @@
+#include "core/fast_paths.h"
 #include "core/lanes.h"
 #include "kernels/paths/cubic_lanes.h"
 #include "kernels/paths/paths.h"
@@ -22,15 +23,9 @@
     return Add(start, Mul(bend, Mul(dist, direction)));
 }
 
-// The curve parameter of element i, for a single index or four side by side.
-// Untrimmed: t = step i.
-struct ScaledIndex
-{
-    float step;
-    float operator()(float i) const { return step * i; }
-    Lanes operator()(Lanes i) const { return Mul(Broadcast(step), i); }
-};
-// Trimmed: t = tS + step i, the product first.
+// The curve parameter of element i, for a single index or four side by side:
+// t = tS + step i, the product first. An untrimmed curve has tS = +0 with a positive step and
+// positive indices, where the sum is step i itself, bit for bit.
 struct OffsetScaledIndex
 {
     float tS, step;
@@ -38,39 +33,85 @@
     Lanes operator()(Lanes i) const { return Add(Broadcast(tS), Mul(Broadcast(step), i)); }
 };
 
+// Elements first..last computed and written one point at a time. This is the definition that
+// the side-by-side forms below reproduce, and all that the reference build runs.
+void WritePointsOneByOne(const ArrayView* points, std::int32_t first, std::int32_t last,
+                         const CubicControls& curve, OffsetScaledIndex parameter)
+{
+    for (std::int32_t i = first; i <= last; ++i)
+        WriteElement(points, i, CubicBezierAt(curve, parameter(static_cast<float>(i))));
+}
+
+// The points of elements i..i + 3, one per lane.
+Float3Lanes FourCurvePoints(const CubicControlLanes& controls, OffsetScaledIndex parameter, std::int32_t i)
+{
+    return CubicBezierAt(controls, parameter(ConsecutiveIndices(i)));
+}
+
+// Stores elements first..last, at least four of them, all known to pass their tests without
+// calling the engine. A range that is not a whole number of fours ends with the four points
+// that end it, storing again the same bits over up to three points already stored.
+void StoreUntestedPoints(const ArrayView* points, std::int32_t first, std::int32_t last,
+                         const CubicControlLanes& controls, OffsetScaledIndex parameter)
+{
+    std::int32_t i = first;
+    unsigned char* to = ElementAddress<Float3>(points, first);
+    for (; last - i >= 3; i += 4, to += 4 * sizeof(Float3))
+        StoreFloat3x4(FourCurvePoints(controls, parameter, i), to);
+    if (i <= last)
+    {
+        const std::int32_t lastFour = last - 3;
+        StoreFloat3x4(FourCurvePoints(controls, parameter, lastFour),
+                      ElementAddress<Float3>(points, lastFour));
+    }
+}
+
+// Writes the first `used` lanes (1 to 4) as elements i, i + 1, ... in index order, each a
+// full element write. The other lanes are dropped: their elements are neither tested nor
+// touched.
+void WriteLeadingLanes(const ArrayView* points, std::int32_t i, std::int32_t used, Float3Lanes four)
+{
+    WriteElement(points, i, Lane<0>(four));
+    if (used > 1) WriteElement(points, i + 1, Lane<1>(four));
+    if (used > 2) WriteElement(points, i + 2, Lane<2>(four));
+    if (used > 3) WriteElement(points, i + 3, Lane<3>(four));
+}
+
 // Writes element i = CubicBezierAt(curve, parameter(i)) for i = first..last in index order,
 // each an element write: bounds test, write test, store.
 //
+// Two or more points are computed four at a time, side by side, however they are stored: the
+// curve is the caller's own copy, so no store and no engine check can change a later point.
+//
 // When a leading part of the range, up to the view's maxIndex, is sure to pass both tests
-// without calling the engine, it is stored four points at a time, computed side by side; a
-// part that is not a whole number of fours ends with the four points that end it, storing
-// again the same bits over up to three points already stored, instead of a per-element tail.
-// The rest goes element by element: an index past maxIndex fails there with every element
-// before it written, as it would one by one, and a version word that sends writes to the
-// engine's check keeps that check between consecutive stores, since the check is engine code.
-template <typename Parameter>
+// without calling the engine, it is stored without them. The rest is written element by
+// element: an index past maxIndex fails there with every element before it written, as it
+// would one by one, and a version word that sends writes to the engine's check keeps that
+// check between consecutive stores, since the check is engine code.
 void WriteCurvePoints(const ArrayView* points, std::int32_t first, std::int32_t last,
-                      const CubicControls& curve, Parameter parameter)
-{
+                      const CubicControls& curve, OffsetScaledIndex parameter)
+{
+    // A single point gains nothing from lanes.
+    if (!FastPaths || first == last)
+    {
+        WritePointsOneByOne(points, first, last, curve, parameter);
+        return;
+    }
+
+    const CubicControlLanes controls = Broadcast(curve);
     std::int32_t i = first;
     const std::int32_t lastUntested = last < points->maxIndex ? last : points->maxIndex;
     // In 64 bits: a caller's maxIndex may lie anywhere, INT32_MIN included.
     if (std::int64_t{lastUntested} - first >= 3 && WritesNeedNoTests(points, first, lastUntested))
     {
-        const CubicControlLanes controls = Broadcast(curve);
-        unsigned char* to = ElementAddress<Float3>(points, i);
-        for (; lastUntested - i >= 3; i += 4, to += 4 * sizeof(Float3))
-            StoreFloat3x4(CubicBezierAt(controls, parameter(ConsecutiveIndices(i))), to);
-        if (i <= lastUntested)
-        {
-            const std::int32_t lastFour = lastUntested - 3;
-            StoreFloat3x4(CubicBezierAt(controls, parameter(ConsecutiveIndices(lastFour))),
-                          ElementAddress<Float3>(points, lastFour));
-            i = lastUntested + 1;
-        }
-    }
-    for (; i <= last; ++i)
-        WriteElement(points, i, CubicBezierAt(curve, parameter(static_cast<float>(i))));
+        StoreUntestedPoints(points, first, lastUntested, controls, parameter);
+        i = lastUntested + 1;
+    }
+    for (; last - i >= 3; i += 4)
+        WriteLeadingLanes(points, i, 4, FourCurvePoints(controls, parameter, i));
+    // One to three points left: no stepping back here, which would repeat engine checks.
+    if (i <= last)
+        WriteLeadingLanes(points, i, last - i + 1, FourCurvePoints(controls, parameter, i));
 }
 
 // The two trimmed kernels once their middle control is known; middleControl() is formed
@@ -126,7 +167,7 @@
     // A rounded reciprocal times i: the last t can miss 1 (count 42 gives 1 - 2^-24), so the
     // last point meets end only to rounding.
     const float step = 1.0f / static_cast<float>(count - 1);
-    WriteCurvePoints(points, 1, count - 1, curve, ScaledIndex{step});
+    WriteCurvePoints(points, 1, count - 1, curve, OffsetScaledIndex{0.0f, step});
 }
 
 } // namespace
